When `FindSheetArea` turns a scan down, nothing says why. It returns false with 0 for any edge it does not find, and 0 is also a valid first row or column. Someone tuning `threshold` and `count` cannot tell a missed edge from one at line 0, or how close the scan came.

Builds that define `VORLANEPIC_TRACE_SHEET_AREA` should report on stderr, for each of the four edges, whether it was found, where, and the highest light-pixel count met, followed by the verdict with image size, threshold and count. Other builds must stay silent, and results must not change in either.

`FindSheetArea` runs four searches, two over rows and two over columns, and writes each result into `area`. Each search returns the first line whose number of light pixels reaches `count_`, or 0 if there is no such line. The function then reduces everything to one bool, `top < bottom && left < right`. The caller in the mark-sheet angle code turns a false into `BAR_NOT_FOUND`, so by then the reason is gone.

The root of the difficulty is that 0 has two meanings. Row 0 and column 0 are where the top and left searches start, so 0 is the ordinary answer for a sheet that fills the image. It is also the answer for a search that found nothing. The return value cannot separate the two, and the number that would explain a miss, the light-pixel count of the best line, is compared with `count_` and then dropped.

Take an image 100 pixels wide and 100 high, with columns 0 to 39 white and the rest black, a threshold of 128 and a count of 50. Every row holds 40 light pixels, so both row searches miss and return 0. Column 0 holds 100 light pixels, so left is 0 as well, but this time it is a real hit. The right search starts at 99, steps down by 2 and stops at 39. The result today is top 0, bottom 0, left 0, right 39 and false, with no sign that the rows fell 10 pixels short. With the trace, top and bottom read "not found, taken as 0, most light pixels 40", while left reads "found at 0, most light pixels 100".

A true result can hide a miss too. In an image 101 rows high and 100 columns wide where only row 51 is white, with a count of 1, the top search looks at even rows and misses, while the bottom search starts at 99 and reaches 51. Left is 0 and right is 99, so the function returns true with a top of 0 that no row supports. For that reason I report all four edges on every call, and not only when the function returns false.

The return values have to stay as they are. The header promises 0 for what is not found, and the tests compare both the bool and the area. Returning -1 for a miss or adding an output parameter for the reason would therefore break the contract or require a change to the declaration. A side channel for diagnostics leaves both alone.

For that channel I choose stderr behind a compile-time switch. This is image code that a host program calls, so it should not write to the host's stderr unless someone has asked for it, and an environment lookup on each call would add a runtime dependency to a function that has none. The macro sets a `constexpr bool`, and the output sits under `if constexpr`. In a function that is not a template, the discarded branch is still checked by the compiler, so the format strings and arguments cannot rot unnoticed in normal builds.

Each search keeps a running maximum called `most`, which starts at 0. On a miss it is the best count among the lines looked at, which is exactly what one needs when choosing a lower count. On a hit it is the count of the found line itself, because every earlier line stayed below `count_` and the search stops at the first line that reaches it. This also holds for a count of 0 or below, where the first line looked at qualifies at once. In normal builds the maximum costs one `std::max` per row or column looked at, which is trivial beside counting the pixels.

`TraceEdge` returns the line it is given, so each exit of a search remains a single return statement. The searches need a name for the edge, because the same function serves top and bottom, and the other serves left and right. Hence the extra first parameter, which only the calls in `FindSheetArea` have to supply.

Degenerate input needs no special handling. With an image one row high, the bottom search starts at row -1 and never enters its loop, so the trace says not found with 0 light pixels. With a threshold of 255 or more, `anyLight_` is false and every count is 0, which the trace shows next to the threshold in the verdict line. Each report is a single `fprintf`, so one message is handed over whole, although messages from scans on several threads may alternate.

The existing expectations on the bool and the area should hold unchanged with the switch on or off, and that is the main thing to pin down. A build with the switch defined could additionally capture stderr for the 40-column image above and check that top is reported as missed and left as found, although both are 0. I would not pin the complete wording, since the text is meant for people.

@@ -1,9 +1,28 @@
 #include "omr/sheet_area.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vorlanepic::omr {
 namespace {
+
+// Builds that define VORLANEPIC_TRACE_SHEET_AREA tell on stderr how each search went.
+#ifdef VORLANEPIC_TRACE_SHEET_AREA
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Traces the end of the search for one edge and returns `line`. A result of 0 alone does not tell
+// line 0 from no line at all. `most` is the highest count of light pixels among the lines looked at.
+int32_t TraceEdge(const char* edge, bool found, int32_t line, int32_t most) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "sheet area: %s %s %" PRId32 ", most light pixels %" PRId32 "\n", edge,
+                 found ? "found at" : "not found, taken as", line, most);
+  }
+  return line;
+}
 
 // Counts of light pixels in neighbouring columns, taken row by row so that memory is walked in its
 // order.
@@ -57,23 +76,30 @@
         count_(count) {}
 
   // The first line with enough light pixels among start, start + step, ...; 0 when there is none.
-  int32_t FirstRow(int64_t start, int32_t step) const {
+  // `edge` names the search in the trace.
+  int32_t FirstRow(const char* edge, int64_t start, int32_t step) const {
+    int32_t most = 0;
     for (int64_t y = start; y >= 0 && y < image_.height; y += step) {
-      if (RowCount(static_cast<int32_t>(y)) >= count_) return static_cast<int32_t>(y);
+      const int32_t light = RowCount(static_cast<int32_t>(y));
+      most = std::max(most, light);
+      if (light >= count_) return TraceEdge(edge, true, static_cast<int32_t>(y), most);
     }
-    return 0;
+    return TraceEdge(edge, false, 0, most);
   }
 
-  int32_t FirstColumn(int64_t start, int32_t step) const {
+  int32_t FirstColumn(const char* edge, int64_t start, int32_t step) const {
+    int32_t most = 0;
     ColumnStrip strip;
     for (int64_t at = start; at >= 0 && at < image_.width; at += step) {
       const auto x = static_cast<int32_t>(at);
       if (!strip.Covers(x)) {
         strip.Count(image_, darkestLight_, step > 0 ? x : x - ColumnStrip::kColumns + 1);
       }
-      if ((anyLight_ ? strip.At(x) : 0) >= count_) return x;
+      const int32_t light = anyLight_ ? strip.At(x) : 0;
+      most = std::max(most, light);
+      if (light >= count_) return TraceEdge(edge, true, x, most);
     }
-    return 0;
+    return TraceEdge(edge, false, 0, most);
   }
 
  private:
@@ -96,11 +122,18 @@
 bool FindSheetArea(const GreyView& image, int32_t threshold, int32_t count,
                    frame::PixelRect* area) {
   const LightLines lines(image, threshold, count);
-  area->top = lines.FirstRow(0, 2);
-  area->bottom = lines.FirstRow(int64_t{image.height} - 2, -2);
-  area->left = lines.FirstColumn(0, 2);
-  area->right = lines.FirstColumn(int64_t{image.width} - 1, -2);
-  return area->top < area->bottom && area->left < area->right;
+  area->top = lines.FirstRow("top", 0, 2);
+  area->bottom = lines.FirstRow("bottom", int64_t{image.height} - 2, -2);
+  area->left = lines.FirstColumn("left", 0, 2);
+  area->right = lines.FirstColumn("right", int64_t{image.width} - 1, -2);
+  const bool found = area->top < area->bottom && area->left < area->right;
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "sheet area: %s, image %" PRId32 " x %" PRId32 ", threshold %" PRId32
+                 ", count %" PRId32 "\n",
+                 found ? "accepted" : "refused", image.width, image.height, threshold, count);
+  }
+  return found;
 }
 
 }  // namespace vorlanepic::omr
